When copying a table's rows fails, the error text gives only the table name and the database's own message. It does not say whether the rows were being read from the source or stored in the target, or which rows were involved. In a table with many thousands of rows, this leaves whoever runs an import, backup or restore with nothing to look up. The error should also say which of the two steps failed and identify the affected rows by ID. The table name and database message should stay at the front, as they are today.

Two failures can occur while the rows of a table are being copied: the SELECT on the source in `copyTable`, and the INSERT on the target in `insertChunk`. Both return `fail` with the same pattern, the table name, a colon and `lastError()` of the connection concerned. The pattern is identical for both, so the text alone does not tell a reader which database to examine. The engine's message may hint at it, but nothing in this code guarantees that.

The position is lost as well, although the code has it at hand in both places. In `insertChunk`, `rows`, `next` and `count` delimit exactly the rows that the failing statement carried. In `copyTable`, `after` holds the ID that the failing query was to continue from. Only the message needs to grow; the way rows are read and stored can stay as it is.

For a failed insert I want the first and last ID of the statement. On the file a statement stores one row, so the message can name that row exactly. On the server a statement carries several rows, so the message gives a range. I considered narrowing the range by retrying its rows one at a time, but PostgreSQL rejects further statements in a transaction once one has failed, so that would need savepoints. It would also make an error path issue more writes. A range of IDs is already something a person can query.

Take a table called `items`, and suppose the engine's message is `value too long`. If a server statement holding the rows with IDs 401 to 733 fails, the present text is `items: value too long`. The new text is `items: value too long (storing IDs 401 to 733)`. If the target is a file and the row with ID 402 fails, the new text ends in `(storing ID 402)`. The range gives only its two ends, because IDs may have gaps and the difference between them is not a row count.

A failed read has one special case. `after` starts at the lowest `qint64` value, which is a bound for the first query and not the ID of any row. Printing it would put `-9223372036854775808` into the message and send someone looking for a row that does not exist. While `copied` is still 0, the text therefore says `reading the first rows`. Once a chunk has been stored, it says `reading the rows after ID 5000`, for example, if 5000 was the last ID of that chunk.

The addition goes at the end, in parentheses, so that the text still begins with the table name and the engine's message. Code that shows the string or searches it for either part keeps working; only a comparison with the complete text would notice. The import command passes an error string to `importIntoServer`, and the backup and restore code passes one to `copyAll` or `copyRows`, so they should get the longer text without any change of their own. The return values stay `false` in both places.

I want one small helper to assemble the message, so that reads and inserts cannot drift apart in form. It should pass all three strings to a single `arg` call. With chained calls, a `%1` inside an engine message could be taken for a placeholder and filled with the wrong text. A second helper can turn a span of rows into `ID` or `IDs ... to ...`. The comment at the top that describes the error string should mention the new detail too.

A test should make an insert into a file fail at a known row and check that the error starts with the table name and ends with that single ID. A connection whose `query` fails on demand could cover both reading texts, once on the first chunk and once after a stored chunk. A server test with a bad row among several good ones should check that its ID lies within the reported range, without fixing how many rows a statement holds.

@@ -5,7 +5,8 @@
  * writes each chunk as multi-row INSERTs on the server or as single-row ones on a file. copyRows
  * does this for every table and then calls Schema::continueIdentities on the target. copyAll wraps
  * that in a target transaction, while importIntoServer first empties the server under the reset
- * lock. Failures are reported through an optional error string, prefixed with the table name.
+ * lock. Failures are reported through an optional error string, prefixed with the table name; when
+ * rows were being read or stored, it ends with which of the two it was and the IDs concerned.
  */
 #include "store/Transfer.h"
 
@@ -98,6 +99,25 @@
         rows << row;
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(table, columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+}
+
+// Names count rows of a chunk, starting at index first, by their IDs: "ID 7" or "IDs 7 to 90".
+// IDs may have gaps, so the two ends do not tell how many rows there are.
+QString idSpan(const Rows& rows, size_t first, size_t count)
+{
+    const QString from = QString::number(rows[first].integer(1));
+    if (count == 1)
+        return QStringLiteral("ID %1").arg(from);
+    const QString to = QString::number(rows[first + count - 1].integer(1));
+    return QStringLiteral("IDs %1 to %2").arg(from, to);
+}
+
+// Reports the last error of db with what was being done to the rows of table at that moment:
+// "table: the engine's message (storing ID 7)". Returns false, as fail does.
+bool failWhile(QString* error, const QString& table, const Connection& db, const QString& activity)
+{
+    // All three go into one arg call: a %1 within the engine's message must stay as it is.
+    return fail(error, QStringLiteral("%1: %2 (%3)").arg(table, db.lastError(), activity));
 }
 
 // Stores the rows of one chunk: several rows a statement on the server, one a
@@ -121,8 +141,11 @@
             for (int c = 1; c <= width; ++c)
                 values << row.value(c);
         }
-        if (!target.exec(insertStatement(table, columns, count), values))
-            return fail(error, QStringLiteral("%1: %2").arg(table, target.lastError()));
+        if (!target.exec(insertStatement(table, columns, count), values)) {
+            // The engine rejects the statement as a whole, so all of its rows are named.
+            const QString span = idSpan(rows, next, size_t(count));
+            return failWhile(error, table, target, QStringLiteral("storing %1").arg(span));
+        }
         next += size_t(count);
     }
     return true;
@@ -143,8 +166,13 @@
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         const auto rows = source.query(select, { after });
-        if (!rows)
-            return fail(error, QStringLiteral("%1: %2").arg(table, source.lastError()));
+        if (!rows) {
+            // Before the first chunk is stored, after is only the starting bound and no row's ID.
+            const QString activity = copied == 0
+                ? QStringLiteral("reading the first rows")
+                : QStringLiteral("reading the rows after ID %1").arg(after);
+            return failWhile(error, table, source, activity);
+        }
         if (rows->empty())
             return true;
         if (!insertChunk(target, table, *columns, *rows, error))
